Cover repeated measuring in the quick-measure tool's tests. The procedure is prepared once and may then be started and stopped as often as the user likes, but no test starts a second measurement within one visit. We want a case that stops, chooses another profile and correction setting, and measures again. It should confirm that the new choices, the new level and Stop still work.

The contract of quick_measurement_proc is that the screen prepares once, then measures from start to cancel as often as it likes, and cleans up when it is left. Comparing loudspeakers in one visit depends on that. The test just before the leave tests ends by checking that the state is still QUICK_MEASURE, so it shows that stopping does not leave the tool. It does not show that the tool can measure again from there. As far as I know, no other test goes on to a second Start, so a screen that kept stale choices or ignored later results would probably pass.

Getting back to idle takes more than pressing Stop. The procedure reports its end through inputs.ended, and the event loop has to run before the controls can be relied on. I put these three steps into a fixture helper, stop_measuring, next to result, which already plays the other callback. The new case needs the sequence twice, and a missing settle would make it fail for the wrong reason. A test that looks at the screen between Stop and the end report still has to spell the steps out, so I do not make the helper check anything itself.

The case changes all three arguments of start between the two measurements. The first one is expected as false, p1 and front_left; the second, after choosing profile index 1 and setting apply_processing, as true, p2 and subwoofer. If the screen passed the first choices again, started_with would still hold false, p1 and front_left, and the comparison would fail. Comparing the whole tuple is stricter than checking the profile alone. I also compare made with the pointer taken after enter, because a fresh procedure would start its own count and would mean that the screen had prepared again.

Levels 80.0 and 70.0 make the second result distinguishable. If the screen dropped results after the first stop, sensitivity would not become 70.0; with a working screen it reads exactly 70.0, and pin_button is enabled. For the second Stop I remember made->cancels beforehand and require a larger value. A check for at least one cancel would already be met by the first Stop and would prove nothing here. I do not require exactly one more, because how often the screen calls cancel is not what this case is about.

I leave the numbering of curves across the two measurements out, since I would be guessing whether a new start continues the earlier count. I also start from speaker index 0, so the case does not depend on how a higher index is carried over to a profile with fewer speakers. That is a separate question and deserves its own test. Only the tests change, and the scripted procedure already records everything that the case needs.

@@ -138,6 +138,13 @@
         // On the GUI thread the hand-over runs at once.
         inputs.result(curve(), level);
     }
+    // Presses Stop and plays the procedure's end report; settle() lets the screen act on it, so a
+    // test can go on with another measurement in the same visit.
+    void stop_measuring() {
+        screen.stop_button()->invoke_action();
+        inputs.ended();
+        settle();
+    }
     // Only children that cast to a chart series count, in child order, so the list shows which
     // curves are drawn and in what order.
     QStringList series() const {
@@ -310,6 +317,33 @@
     EXPECT_TRUE(screen.start_button()->enabled());
     EXPECT_TRUE(screen.profile()->enabled());
     EXPECT_EQ(be.get_current_state(), APP_STATE::QUICK_MEASURE);
+}
+
+// One preparation serves several measurements. The second Start passes what the controls hold by
+// then, its result is shown, and Stop cancels it as it did the first.
+TEST_F(quick_measure_tool, a_stopped_measurement_can_be_followed_by_another) {
+    enter();
+    scripted_quick* const prepared_once = made;
+    screen.start_button()->invoke_action();
+    EXPECT_EQ(made->started_with, std::make_tuple(false, p1, static_cast<const vyk::speaker*>(vyk::speakers::front_left())));
+    result(80.0);
+    stop_measuring();
+
+    screen.profile()->set_index(1);
+    screen.apply_processing()->set_value(true);
+    screen.start_button()->invoke_action();
+    ASSERT_EQ(made, prepared_once) << "the same procedure measures again";
+    EXPECT_EQ(made->starts, 2);
+    EXPECT_EQ(made->started_with, std::make_tuple(true, p2, static_cast<const vyk::speaker*>(vyk::speakers::subwoofer())));
+    EXPECT_TRUE(screen.stop_button()->enabled());
+    result(70.0);
+    EXPECT_EQ(screen.sensitivity(), 70.0);
+    EXPECT_TRUE(screen.pin_button()->enabled());
+    // The first Stop has already counted, so only a further cancel shows that this one arrived.
+    const int cancels_before = made->cancels;
+    stop_measuring();
+    EXPECT_GT(made->cancels, cancels_before);
+    EXPECT_TRUE(screen.start_button()->enabled());
 }
 
 // Leaving while measuring is put off: the state and the busy flag hold and no clean-up runs. Once
